The coroutine tests only ever let a requested coroutine run its frames straight through, so stopping one in the middle of a wait is barely pinned down. Deactivation is tested with `Loop` alone. Please cover being stopped part-way through a wait. Stopping by name, stopping all and deactivating the game object should each keep a pending wait from resuming. Stopping by name should leave alone a coroutine that waits on another one, and a deactivation for a level load should leave a wait on seconds running. A stop that silently fails would otherwise resume script code that its author believes dead.

`Run` requests a coroutine by name, notes the number of the coming frame and then calls `Frames(frames, true)` once for the whole count. The trace it returns is convenient, because its frame numbers are relative, but the test has no chance to act between two of those frames. A test that wants to stop something half-way has to leave `Run` and drive the frames by hand, and it then loses the relative frame marks.

The deactivation test shows the effect. It requests `Loop`, runs a frame, deactivates and reactivates the game object, and then only checks that "loop" is missing from the next two frames. That says nothing about a coroutine waiting on seconds, on a fixed step or on another coroutine. These waits are not all the same mechanism: the scheduler keeps most of them as delayed calls aimed at the owning component, but a wait on another coroutine is a link between two records. A stop can therefore work for one of them and fail for another.

What is missing is a way to say "run this many frames, do something, then run the rest" while keeping one continuous trace. I want `Run` to accept an optional action and the number of frames that come before it. The defaults leave the action empty, and an empty `std::function` tests false, so a call with two arguments still goes through a single `Frames` call with the full count. The total stays `frames` in both cases, so the loop that renames absolute frame numbers needs no change.

I considered a separate helper for interrupted runs, but it would have to repeat the request, the first frame number and the renaming, and the two copies could drift apart. I also considered passing flags for the kind of stop. A callable is simpler, because the three ways of stopping have different arguments and deactivation needs the fixture's `m_GameObject`. The only cost is including `<functional>`.

The most telling moment to stop `SecondsWait` is just before it is due. It waits 50 ms and a frame lasts 20 ms, so f1 is 20 ms after the start, f2 is 40 ms and f3 is 60 ms. An uninterrupted `Run("SecondsWait", 4)` ends with f3,Update,seconds:resumed,LateUpdate. With a stop by name after three frames, which is after f2, the same four frames should end with f3,Update,LateUpdate. Until now `Run` could only produce the first of these two traces.

After that stop I request `SecondsWait` again and expect the complete uninterrupted trace. This pins down two things: the stopped wait leaves nothing behind that would fire early, and the name is not blocked for later starts. If some remnant of the first wait survived, an extra resume would show up in the second trace, because the comparison covers the whole string and not just one entry.

Stopping by name has a documented limit: it ends coroutines started under that name that wait on a delayed call. `Outer` waits on another coroutine, so stopping "Outer" after f0 must not disturb it. I expect inner:2 in f1, and inner:done followed by outer:resumed in f2. This may surprise a script author, which is a good reason to have a test state it, so that nobody changes it by accident. I do not test stopping the inner coroutine by name, because that depends on how the script starts it.

For stopping all at once a small table fits, with the number of frames before the stop in each row. `NullWait` and `ZeroSecondsWait` are stopped after f0 and must show a bare f1. `Outer` is stopped after f1, when the inner coroutine has taken its second step, so f2 must contain neither inner:done nor outer:resumed. `SecondsWait` is again stopped after f2. For `NullWait`, an uninterrupted run would have null:resumed after Update in f1, whereas the stopped run gives f1,Update,LateUpdate.

`EndWait` belongs in the same table as a contrast. It resumes at the end of f0, before `Run` can call the action, so the stop comes too late and end:resumed must still be in the trace. `FixedWait` needs its own check, because `WithoutFixedUpdates` removes the entries around which it resumes. There it is enough that fixed:resumed never appears when everything is stopped after f0.

For deactivation I keep the existing `Loop` check and go through the other waits afterwards. Each one is interrupted after f0 and runs four frames in total, which is long enough for the slowest of them, `SecondsWait`, to have resumed in f3. I only look for the absence of "resumed" and of "inner:2", and do not compare whole traces, because the script may also trace its own disable and enable calls. The existing test discards the trace at that point, probably for the same reason. The search for "inner:2" matters for `Outer`, since a surviving inner coroutine would otherwise go unnoticed if only its waiter had been dropped.

The level-load deactivation is the exception to the rule: the component's documented life cycle says that it does not stop coroutines. I deactivate with `Quelt::kDeactivateForLevelLoad` after f0, activate again at once and expect f3 to read f3,Update,seconds:resumed,LateUpdate. Comparing only the part from f3 onwards avoids any enable or disable entries. Without this case, a change that made every deactivation stop coroutines would satisfy all the other checks.

The comment at the top describes what the tests cover, so it should mention deactivation and stops in the middle of a wait as well. All of this concerns test code only and relies on coroutine names and static methods that the probe script already offers, so no script has to change. Every expected trace follows from the known uninterrupted order with the stopped entries left out.

@@ -1,5 +1,5 @@
-// Coroutines: every yield kind, waiting for another coroutine, stopping by name and all at once,
-// and the release of their records.
+// Coroutines: every yield kind, waiting for another coroutine, stopping by name, all at once and by
+// deactivation (also in the middle of a wait), and the release of their records.
 #include "Runtime/BaseClasses/GameObject.h"
 #include "Runtime/GameCode/GameObjectUtility.h"
 #include "Runtime/Mono/Coroutine.h"
@@ -8,6 +8,7 @@
 #include "Runtime/Mono/MonoUtility.h"
 #include "tests/MonoLifecycle/LifecycleTestSupport.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace LifecycleTest;
@@ -30,12 +31,21 @@
         TakeTrace();
     }
 
-    // Requests the coroutine, then runs `frames` marked frames and answers the trace.
-    std::string Run(const char* name, int frames)
+    // Requests the coroutine, then runs `frames` marked frames and answers the trace. When `interrupt`
+    // is set, it is called once, after the first `framesBefore` of them.
+    std::string Run(const char* name, int frames, int framesBefore = 0,
+                    const std::function<void()>& interrupt = {})
     {
         CallStatic("CoroutineProbe", "Request", {MonoStringNew(name)});
         const int first = FrameNumber() + 1;
-        Frames(frames, true);
+        int remaining = frames;
+        if (interrupt)
+        {
+            Frames(framesBefore, true);
+            interrupt();
+            remaining -= framesBefore;
+        }
+        Frames(remaining, true);
         std::string trace = TakeTrace();
         // Frame numbers relative to the first frame: F0, F1, ...
         for (int i = frames - 1; i >= 0; --i)
@@ -116,6 +126,28 @@
     EXPECT_EQ(WithoutFixedUpdates(TakeTrace()), "Update,LateUpdate,Update,LateUpdate");
 }
 
+TEST_F(MonoCoroutines, StopCoroutineByNameEndsAWaitOnSecondsAndAllowsANewStart)
+{
+    const auto stop = [] { CallStatic("CoroutineProbe", "StopByName", {MonoStringNew("SecondsWait")}); };
+    // Stopped after f2, the last frame before the 50 ms have passed.
+    EXPECT_EQ(WithoutFixedUpdates(Run("SecondsWait", 4, 3, stop)),
+              "f0,Update,seconds:begin,LateUpdate,f1,Update,LateUpdate,f2,Update,LateUpdate,"
+              "f3,Update,LateUpdate");
+    // A new start under the same name waits its full time.
+    EXPECT_EQ(WithoutFixedUpdates(Run("SecondsWait", 4)),
+              "f0,Update,seconds:begin,LateUpdate,f1,Update,LateUpdate,f2,Update,LateUpdate,"
+              "f3,Update,seconds:resumed,LateUpdate");
+}
+
+TEST_F(MonoCoroutines, StopCoroutineByNameLeavesOneWaitingOnAnotherCoroutineRunning)
+{
+    // Only coroutines that wait on a delayed call are stopped by name.
+    const auto stop = [] { CallStatic("CoroutineProbe", "StopByName", {MonoStringNew("Outer")}); };
+    EXPECT_EQ(WithoutFixedUpdates(Run("Outer", 3, 1, stop)),
+              "f0,Update,outer:begin,inner:1,LateUpdate,f1,Update,inner:2,LateUpdate,f2,Update,inner:done,"
+              "outer:resumed,LateUpdate");
+}
+
 TEST_F(MonoCoroutines, StopAllEndsCoroutinesWaitingOnSecondsAndOnAnotherCoroutine)
 {
     CallStatic("CoroutineProbe", "Request", {MonoStringNew("WaitsForLong")});
@@ -128,6 +160,31 @@
     EXPECT_EQ(TakeTrace().find("resumed"), std::string::npos);
 }
 
+TEST_F(MonoCoroutines, StopAllInTheMiddleOfAWaitKeepsItFromResuming)
+{
+    const struct
+    {
+        const char* coroutine;
+        int frames;
+        int framesBefore;
+        const char* expected;
+    } cases[] = {
+        {"NullWait", 2, 1, "f0,Update,null:begin,LateUpdate,f1,Update,LateUpdate"},
+        {"ZeroSecondsWait", 2, 1, "f0,Update,zero:begin,LateUpdate,f1,Update,LateUpdate"},
+        // Resumed at the end of f0 already: the stop comes too late.
+        {"EndWait", 2, 1, "f0,Update,end:begin,LateUpdate,end:resumed,f1,Update,LateUpdate"},
+        {"Outer", 3, 2,
+         "f0,Update,outer:begin,inner:1,LateUpdate,f1,Update,inner:2,LateUpdate,f2,Update,LateUpdate"},
+        {"SecondsWait", 4, 3,
+         "f0,Update,seconds:begin,LateUpdate,f1,Update,LateUpdate,f2,Update,LateUpdate,f3,Update,LateUpdate"},
+    };
+    const auto stopAll = [] { CallStatic("CoroutineProbe", "StopAll"); };
+    for (const auto& c : cases)
+        EXPECT_EQ(WithoutFixedUpdates(Run(c.coroutine, c.frames, c.framesBefore, stopAll)), c.expected)
+            << c.coroutine;
+    EXPECT_EQ(Run("FixedWait", 3, 1, stopAll).find("fixed:resumed"), std::string::npos);
+}
+
 TEST_F(MonoCoroutines, DeactivatingTheGameObjectStopsItsCoroutines)
 {
     CallStatic("CoroutineProbe", "Request", {MonoStringNew("Loop")});
@@ -137,6 +194,28 @@
     TakeTrace();
     Frames(2);
     EXPECT_EQ(TakeTrace().find("loop"), std::string::npos);
+
+    // The other waits, each of which would resume within the four frames.
+    const auto reactivate = [this] {
+        m_GameObject->Deactivate();
+        m_GameObject->Activate();
+    };
+    for (const char* name : {"NullWait", "ZeroSecondsWait", "FixedWait", "SecondsWait", "Outer"})
+    {
+        const std::string trace = Run(name, 4, 1, reactivate);
+        EXPECT_EQ(trace.find("resumed"), std::string::npos) << name << ": " << trace;
+        EXPECT_EQ(trace.find("inner:2"), std::string::npos) << name << ": " << trace;
+    }
+}
+
+TEST_F(MonoCoroutines, DeactivatingForALevelLoadKeepsAWaitOnSecondsRunning)
+{
+    const std::string trace = Run("SecondsWait", 4, 1, [this] {
+        m_GameObject->Deactivate(Quelt::kDeactivateForLevelLoad);
+        m_GameObject->Activate();
+    });
+    EXPECT_EQ(WithoutFixedUpdates(trace.substr(trace.find("f3"))), "f3,Update,seconds:resumed,LateUpdate")
+        << trace;
 }
 
 TEST_F(MonoCoroutines, CoroutineFinishedInItsFirstStepGivesNullAndLeavesNoRecord)
